Two parts of DeviceInformationDisplay are harder to follow than the work they do. The glyph load is written back to front: what happens to the finished image comes before the step that receives the thumbnail, and both steps repeat the same failure check. KindString searches the kind table by hand although the platform already has that lookup, and its comment wrongly says the table leaves Unknown out. Make the load read in the order it runs, remove the repetition, and correct the comment. Kind texts, glyph results and notifications must stay as they are.

RefreshGlyph runs two asynchronous steps: it fetches the thumbnail, then gives it to a BitmapImage as its source. The code presents them in reverse. The lambda named stored, which handles the end of the load, is defined first because thumbnailArrived has to capture it, and the call that starts everything is the last statement. To follow one load I have to begin at the bottom, go up to thumbnailArrived and then up again to stored. Each lambda also opens with its own Failed() check followed by a return, so the rule that a failure ends the load is written twice.

KindString has a smaller version of the same problem. It walks kDeviceInformationKindNames and compares each entry's value, which is exactly what platform::EnumText does for the boxed text of a kind. The comment above the loop is also wrong: it says the table deliberately leaves Unknown out, but the table has an entry whose name is "Unknown". Anyone who believed that comment could delete the early return as redundant, and the display would then show the word "Unknown" instead of empty text.

For the load, I want the failure rule in one place and the steps in the order they run. A small file-local template, OnSuccess, takes an operation, a dispatcher and the next step. It calls Then once, returns if the result failed, and otherwise passes the value from Get() on. RefreshGlyph can then start with GetGlyphThumbnailAsync, continue with SetSourceAsync inside the first step, and finish by storing the image and notifying. The nesting is two levels deep, which is acceptable because each level is one step of the load.

I considered only swapping the two lambdas, but stored must exist before thumbnailArrived can capture it, so named lambdas at the same level force the reversed order. A private member function for each step would also work, but it would mean changing the class declaration for something only this implementation needs. Adding a chaining method to AsyncOperation would affect every user of that type, which is far more than one two-step load justifies. A function template in an unnamed namespace keeps the change local.

The void operation needs some care. AsyncResult of void uses std::monostate as its value type, so Get() still returns something and the template needs no special case for void; the last step simply takes an unnamed std::monostate. That is why I include the variant header directly. I also include the headers for AsyncOperation and EnumText, since this code now names both itself.

Ownership and threading have to stay as they are. The first step captures Self(), and the second copies that pointer, so the display stays alive until the load ends, just as it does through stored today. Both steps still use the dispatcher obtained at the start, so the load does not look up the page again halfway through. I create the BitmapImage inside the first step, because nothing needs it before a thumbnail exists. The last step captures the image, so it lives until its source has been set. The assignment to glyph_ still comes before the "GlyphBitmapImage" notification, and the comment explaining that order stays with it.

Take a record whose glyph path names a file that cannot be read. Today the thumbnail operation fails, thumbnailArrived returns at its check, and glyph_ keeps its previous value, which is null for a new display. With OnSuccess the same failed result returns before the next step is called, so glyph_ is again untouched and nothing is announced. If the thumbnail arrives but SetSourceAsync rejects it, for example because the stream is empty, the failure stops at the second OnSuccess, where stored returns today.

For KindString I keep the explicit test for Unknown and hand the rest to EnumText with an empty string as its fallback. AssociationEndpoint gives "AssociationEndpoint" before and after, and Unknown gives empty text through the early return. A value with no entry, say 99, falls out of the present loop and returns empty text; EnumText finds no match and returns its fallback, which is also empty. Calling BoxedText instead would be shorter but wrong, since it returns "Unknown" for Unknown and the full type name for 99.

Tests should pin the results that must not move: the text for named kinds, for Unknown and for a value outside the table, and the glyph after a successful load and after an unreadable file. A listener that reads GlyphBitmapImage() while handling its notification should find the new image. The existing tests create displays for various kinds and glyph files, so they probably cover most of this; whether a rejected stream is covered still has to be checked.

@@ -7,13 +7,30 @@
 #include "enumeration/device_information_display.h"
 
 #include <utility>
+#include <variant>
 
 #include "enumeration/page_dispatcher.h"
+#include "platform/async_operation.h"
 #include "platform/failure.h"
+#include "platform/runtime/enum_text.h"
 
 namespace OrvaneTouchpad {
 
 using platform::DeviceInformationKind;
+
+namespace {
+
+// Hands the operation's value to `next` on the dispatcher. After a failed operation `next` is
+// dropped without being called, so a chain of these ends at its first failure.
+template <class T, class Next>
+void OnSuccess(const platform::AsyncOperation<T>& operation, platform::Dispatcher& dispatcher, Next next) {
+  operation.Then(dispatcher, [next = std::move(next)](platform::AsyncResult<T> result) {
+    if (result.Failed()) return;
+    next(result.Get());
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceInformationDisplay> DeviceInformationDisplay::Create(platform::DeviceInformationPtr record) {
   if (!record) platform::ThrowFailure(platform::failure::kNullReference, "no device information");
@@ -32,13 +49,11 @@
 }
 
 std::string DeviceInformationDisplay::KindString() const {
-  // Unknown reads as empty text, so the kind table deliberately leaves it out.
-  auto kind = Kind();
+  // The kind table has a name for Unknown, but here Unknown reads as empty text.
+  const auto kind = Kind();
   if (kind == DeviceInformationKind::Unknown) return {};
-  for (const auto& entry : platform::kDeviceInformationKindNames)
-    if (entry.value == kind) return std::string(entry.name);
-  // A kind missing from the table also reads as empty text.
-  return {};
+  // A kind missing from the table also reads as empty text, not as the enumeration's type name.
+  return platform::EnumText<DeviceInformationKind>(kind, platform::kDeviceInformationKindNames, "");
 }
 
 void DeviceInformationDisplay::Update(const platform::DeviceInformationUpdate& update) {
@@ -64,19 +79,15 @@
   // without a page nothing could show the glyph.
   platform::Dispatcher* dispatcher = CurrentPageDispatcher();
   if (!dispatcher) return;
-  auto image = std::make_shared<platform::BitmapImage>();
-  auto stored = [self = Self(), image](platform::AsyncResult<void> set) {
-    if (set.Failed()) return;
-    // Stored before the notification, so a listener that reads the property gets the new image.
-    self->glyph_ = image;
-    self->OnPropertyChanged("GlyphBitmapImage");
-  };
-  auto thumbnailArrived = [dispatcher, image, stored = std::move(stored)](
-                              platform::AsyncResult<std::shared_ptr<platform::DeviceThumbnail>> thumbnail) {
-    if (thumbnail.Failed()) return;
-    image->SetSourceAsync(thumbnail.Get()).Then(*dispatcher, stored);
-  };
-  record_->GetGlyphThumbnailAsync().Then(*dispatcher, std::move(thumbnailArrived));
+  OnSuccess(record_->GetGlyphThumbnailAsync(), *dispatcher,
+            [self = Self(), dispatcher](std::shared_ptr<platform::DeviceThumbnail> thumbnail) {
+              auto image = std::make_shared<platform::BitmapImage>();
+              OnSuccess(image->SetSourceAsync(std::move(thumbnail)), *dispatcher, [self, image](std::monostate) {
+                // Stored before the notification, so a listener that reads the property gets the new image.
+                self->glyph_ = image;
+                self->OnPropertyChanged("GlyphBitmapImage");
+              });
+            });
 }
 
 }  // namespace OrvaneTouchpad
